The Ethernet prerequisite test covers only a machine lacking both the bridge adapter and the capture rights. Also cover a machine lacking one of them and one lacking neither, so a needless question or a wrong go-ahead is caught. Check too that a request with missing prerequisites forwards nothing through the tunnel.

The existing Ethernet case expects `m_boxes.asked` to hold a question about `talvo0` first and one about `talvo-bridge-helper` second, then waits for the installer's outcome on the tip line. Its comment promises that what the bridge needs and lacks is offered, but both questions are always expected there. A window that asked both questions whatever the machine has would still pass. Nothing in those lines looks at the tunnel calls either, so a request that went on to open a forwarding despite the missing parts could go unnoticed as long as the tip came out right.

I want a separate case that calls `checkPrerequisites()` directly, because it is public and returns the go-ahead itself. Sending an `eth0` request with everything present would probably lead on into the pass-through engine, which this question does not need. I do not add rows to the existing data function, because its rows describe the installer script and its outcome, which is a different matter from which part is missing.

With `tap` false and `pcap` true, the new case expects one question, containing `talvo0`, and a result of false. With `tap` true and `pcap` false, it expects one question, containing `talvo-bridge-helper`, and again false. With both true, it expects no question and true. `FakeBoxes` answers No when it has no answers left, so no installer should start in this case. The present lines exercise none of these three combinations.

Each combination gets a fresh bridge and a fresh window, so the result cannot depend on whether an earlier answer is remembered. The window is declared after the bridge and is therefore destroyed first, so it never holds a dangling bridge. In the existing case I check that no recorded call contains `Connect` once the installer has reported, just before the window goes away. That placement also covers a forwarding that starts while the test waits. I expect this to hold because the controller documents the prerequisites answer as the permission for the Ethernet channel to go ahead.

@@ -192,6 +192,27 @@
         QCOMPARE(m_script->calls.filter("StarTunnel").size(), 1);
     }
 
+    // Only the part that is missing is asked about, and the Ethernet channel may go ahead
+    // only when none is; the operator answers No here, so no installer starts.
+    void ethernetPrerequisitesAskForTheMissingPart()
+    {
+        const auto installers = Installers::inFolder(m_dir->path());
+        for (const QString &missing : {QString(), QString("talvo0"), QString("talvo-bridge-helper")}) {
+            BridgeLog log;
+            log.tap = missing != "talvo0";
+            log.pcap = missing != "talvo-bridge-helper";
+            QScopedPointer<PCapOperator> bridge(makeFakeBridge(&log, nullptr));
+            PLCDownloadAssistant w;
+            w.setBridge(bridge.data());
+            w.setInstallers(installers.get());
+            w.setMessageBoxes(&m_boxes);
+            m_boxes.asked.clear();
+            QCOMPARE(w.checkPrerequisites(), missing.isEmpty());
+            QCOMPARE(m_boxes.asked.size(), missing.isEmpty() ? 0 : 1);
+            QCOMPARE(m_boxes.asked.filter(missing).size(), missing.isEmpty() ? 0 : 1);
+        }
+    }
+
     // What the bridge needs and lacks is offered; an installer that is missing, fails or
     // succeeds says so on the tip line instead of leaving the operator waiting.
     void ethernetPrerequisitesAreReported_data()
@@ -224,6 +245,7 @@
         QVERIFY(m_boxes.asked.at(0).contains("talvo0"));
         QVERIFY(m_boxes.asked.at(1).contains("talvo-bridge-helper"));
         QTRY_VERIFY2_WITH_TIMEOUT(tip().contains(tipStart), qPrintable(tip()), 5000);
+        QVERIFY(m_script->calls.filter("Connect").isEmpty());
         m_w.reset();
     }
 
